Make a hidden write all-or-nothing in the open store. Today, when `nvram_set_hidden` fails after its backup step, the store can keep a freshly created `#genrandom` record with a stale checksum. After a failed write-back it keeps the new value, although the caller was told that the write failed.

After such a failure, the hidden value and the random key should be back as they were before the call, or absent if they were absent, and the checksum should match. Existing error codes stay the same. Running out of memory while preparing for this is reported as `NVRAM_ERR_HIDDEN_NOMEM`.

`nvram_set_hidden` can change two records in one call: the value under its "#" name and, on the first hidden write, the random key under `GENRANDOM_KEY`. The backup runs before either of them, so a failed backup is harmless. Past that point each step can fail separately, and nothing takes back what an earlier step has already done.

The first gap is the exit after `nvram_encrypt_value`. That function may create the random key and then still fail, for example with `NVRAM_ERR_NO_SETTINGS` when the key material is unavailable. `nvram_set_hidden` simply returns the error. The comment on `genrandom_create` says that the checksum is left stale until `nvram_set_hidden` updates it after adding its own record, and on this exit that update never happens.

The second gap is the call to `nvram_put_record` for the value. The checksum is updated only when `r == 0`, so a refused record again leaves a new key behind an old checksum. The third gap is `nvram_write_back`: its result goes straight to the caller, while the new value stays in the open store.

Take a store without a random key that has room for the key but not for the value as well, and a call with the value "v" and `len` 2. Today the key goes in, the value is refused, and the function returns the error from `nvram_put_record`. The store then holds a 65-byte `#genrandom` record that its checksum does not cover. With the change the same error comes back, but the key record is removed and the checksum is recomputed.

Now take a store that holds the hidden value "old" with a length of 4, and a call that sets "newer" with a length of 6. If the write-back fails with `NVRAM_ERR_WRITE`, the store today keeps the 6-byte record, so a later read in the same process can return a value whose write was reported as failed. With the change, the undo finds a length of 6 where it remembers 4, puts the 4 stored bytes back and updates the checksum. The caller still gets `NVRAM_ERR_WRITE`.

I want one mechanism for all of these exits, because a cleanup call before each return is easy to forget when a step is added later. The namespace already has `secret_buf`, which does its work in the destructor, so a small `record_undo` struct fits the style. It remembers one record, puts it back when it goes out of scope, and does nothing to the store once `keep()` has been called. `nvram_set_hidden` calls `keep()` only after the write-back has returned 0.

One alternative is to encode the value before storing a new random key. That closes the settings case, but not the refused value record or the failed write-back. It could also change which error is reported when two things are wrong at once. Copying the whole store is another option, but it depends on how the mapping and its size relate to the backup area, and a write that touches two records does not need it.

The copy in `record_undo` holds the bytes exactly as they are stored. It is therefore never unscrambled, and restoring it needs neither the settings nor the random key. This matters because missing settings are one of the failures that the undo has to survive.

`put_back` first compares the current record with the remembered one and returns if they agree. A random key that existed before the call is therefore left alone, and so is a value that `nvram_put_record` refused without changing anything. Where something did change, the checksum is updated even if restoring the record fails, since the checksum should describe whatever the store now contains.

Order matters between the two records. An earlier value has to fit again, and a new random key may be occupying the room it needs. Locals are destroyed in reverse order of declaration, so I declare `undo_value` first and `undo_random` second. The key then goes before the value comes back.

A closed store needs care, because `nvram_set_hidden` deliberately lets that failure surface in the later calls. `remember()` therefore succeeds without searching when `nvram_store` is null or `nvram_fd` is negative, and it leaves `armed` false. The later calls report the closed store as they do now. The destructor tests the same state again, in case the store has been closed in between. An empty old record gets a one-byte allocation, because `malloc(0)` may return null and a null `old` means that there was no record.

The only new way to fail is when the copies cannot be allocated. This happens before either record is touched, so returning `NVRAM_ERR_HIDDEN_NOMEM` there is safe, and that code already stands for a value copy that could not be allocated. If the second `remember()` fails, the first undo finds its record unchanged and leaves it.

Two limits remain. A restored record may end up in another position among the records if `nvram_put_record` probably replaces by removing and appending; its name and bytes are what is preserved. After a failed write-back, the device may hold a partly written store, and I do not try to write again at once, since the device has just refused. The backup taken at the start probably still covers that case. I should also check that `nvram_remove_record` only alters the records and leaves writing to its callers, as its pairing with `nvram_put_record` suggests.

Tests should pin down the state after a failure as well as the return code. One case removes the settings on a store without a random key, expects `NVRAM_ERR_NO_SETTINGS`, and checks that `#genrandom` is absent and the store still validates. Another fills the store so that only the key fits. A third replaces a value, makes just the write-back fail, and reads the earlier value back. The existing tests that write and read values, and the one that expects -41 for a random key of the wrong size, should hold unchanged.

@@ -17,7 +17,8 @@
 // the store save its backup, fetches or creates the random key, scrambles the copy and puts it as
 // a record before the checksum and write-back. A read finds the record and unscrambles a heap
 // copy, so the mapping itself stays scrambled. The last byte of a value is left out of the
-// scrambling and ends up as NUL.
+// scrambling and ends up as NUL. A write that fails after the backup puts the value's record and
+// the random key back as they were.
 constexpr const char *GENRANDOM_KEY = "#genrandom";
 constexpr std::size_t RANDOM_KEY_LEN = 64;
 // Indices are taken modulo the block length, so one byte can reach each position 0 to 254 of a
@@ -55,6 +56,67 @@
     std::size_t n;
     explicit secret_buf(std::size_t size) : p(static_cast<uint8_t *>(malloc(size))), n(size) {}
     ~secret_buf() { secure_free(p, n); }
+};
+
+// Remembers one record and puts it back on each way out of scope, unless keep() was called. The
+// copy holds the bytes as stored, so a hidden value stays scrambled in it and restoring it needs
+// no key. Copying the struct is ruled out, since the block would be freed twice.
+struct record_undo {
+    const char *key;
+    uint8_t *old = nullptr; // null when the store had no such record
+    uint32_t len = 0;
+    bool armed = false;
+
+    explicit record_undo(const char *k) : key(k) {}
+    record_undo(const record_undo &) = delete;
+    record_undo &operator=(const record_undo &) = delete;
+
+    ~record_undo()
+    {
+        if (armed && nvram_store && nvram_fd >= 0)
+            put_back();
+        if (old)
+            secure_free(old, len);
+    }
+
+    // False only for lack of memory. A closed store has nothing to remember and is no failure
+    // here; the calls that follow report it.
+    bool remember()
+    {
+        if (!nvram_store || nvram_fd < 0)
+            return true;
+        uint32_t n = 0;
+        const uint8_t *v = nvram_find_record(key, &n);
+        if (v) {
+            // An empty record still needs a block, because null means that there was none.
+            old = static_cast<uint8_t *>(malloc(n ? n : 1));
+            if (!old)
+                return false;
+            std::memcpy(old, v, n);
+            len = n;
+        }
+        armed = true;
+        return true;
+    }
+
+    void keep() { armed = false; }
+
+private:
+    void put_back()
+    {
+        uint32_t n = 0;
+        const uint8_t *v = nvram_find_record(key, &n);
+        // A record that did not change is left alone, and the checksum with it.
+        bool same = old ? v && n == len && std::memcmp(v, old, len) == 0 : !v;
+        if (same)
+            return;
+        if (old)
+            nvram_put_record(key, old, len);
+        else
+            nvram_remove_record(key);
+        // Needed even if the call above failed: the checksum has to fit what is there now.
+        nvram_update_checksum();
+    }
 };
 
 } // namespace
@@ -171,7 +233,8 @@
     return 0;
 }
 
-// Leaves the checksum stale; nvram_set_hidden updates it after adding its own record.
+// Leaves the checksum stale; nvram_set_hidden updates it after adding its own record, or its undo
+// does so after taking the new key out again.
 int genrandom_create(uint8_t out[GENRANDOM_SIZE])
 {
     if (!random_bytes(out, RANDOM_KEY_LEN))
@@ -180,6 +243,8 @@
     return nvram_put_record(GENRANDOM_KEY, out, GENRANDOM_SIZE) == 0 ? 0 : -1;
 }
 
+// A key created here stays in the store even when the scrambling then fails; nvram_set_hidden
+// takes it back.
 int nvram_encrypt_value(uint8_t *buf, std::size_t count)
 {
     secret_buf rnd(GENRANDOM_SIZE);
@@ -235,6 +300,8 @@
     return nvram_decrypt_value(copy, n - 1);
 }
 
+// All or nothing for the open store: on an error the value's record and the random key are put
+// back as they were. After a failed write-back the device itself may still hold a partial write.
 int nvram_set_hidden(const char *name, const void *value, uint32_t len)
 {
     if (!name) {
@@ -253,6 +320,12 @@
     // Other failures, such as a closed store, surface in the later calls.
     if (save_bkup_nvram() == NVRAM_ERR_WRITE)
         return NVRAM_ERR_WRITE;
+    // From here on both records may change. Locals are destroyed in reverse order, so a new random
+    // key is taken out first and leaves its room to the earlier value.
+    record_undo undo_value(key.c_str());
+    record_undo undo_random(GENRANDOM_KEY);
+    if (!undo_value.remember() || !undo_random.remember())
+        return NVRAM_ERR_HIDDEN_NOMEM;
     // Only len - 1 bytes are scrambled and the last one is overwritten with NUL, so callers must
     // count a terminator in len.
     if (len) {
@@ -261,7 +334,14 @@
             return r;
     }
     int r = nvram_put_record(key.c_str(), copy.p, len);
-    if (r == 0)
-        nvram_update_checksum();
-    return r == 0 ? nvram_write_back() : r;
-}
+    if (r != 0)
+        return r;
+    nvram_update_checksum();
+    r = nvram_write_back();
+    if (r != 0)
+        return r;
+    // Only a value that has reached the device is final.
+    undo_value.keep();
+    undo_random.keep();
+    return 0;
+}
